CameraTestScene lets objects be used after they are destroyed. A recorder's action may destroy its own camera during a render, or assign the recorder another action. Either one destroys the function that is still running, and its captures with it. When the scene itself goes, the render manager table keeps pointing at the deleted manager. Such tests can then pass or fail by chance.

An action should be able to do both safely, and state it captures should still carry over from event to event. After a scene is destroyed, its manager should no longer be in the table.

The handler `Record` writes the log entry and then calls `recorder.action(kMessage->messageName)` directly on the member of the recorder. `action` is a `std::function`, so its target, usually a lambda with captures, is owned by the recorder. While the call runs, nothing else keeps that target alive.

That matters because the purpose of an action is to do something in the middle of a render. Destroying the camera is an obvious thing to try. The render manager tests assign by-reference lambdas to `action` and also call `scene.Destroy(a)`, probably from inside such an action. `Destroy` calls `DeleteObject` on the camera's game object, and the recorder is a component of that game object, so it goes too.

Take a recorder labelled "a" whose action captures `scene`, `a` and a counter by reference, destroys `a` on "OnPreCull" and then increments the counter. Under the present lines the log gets "a.OnPreCull" and the lambda starts. `scene.Destroy(a)` then destroys the recorder and its `std::function`. The lambda resumes and reads its captured reference to the counter from storage that no longer belongs to it. This often appears to work, because the freed memory still holds the old bytes, and that is what makes it a poor foundation for a test.

Assigning `recorder.action` from within the action has the same flaw without any object being destroyed. The assignment destroys the old target while it is still executing, and whatever the lambda does afterwards runs on dead captures.

The simplest remedy is to copy `recorder.action` into a local and call the copy. I reject it because it changes what an action with its own state does. A `mutable` lambda that captures a counter by value, starting at 0, counts 1 and then 2 over two events today. If each event ran a fresh copy, the increment would go into the copy and the action would see 1 both times.

Moving the action out and moving it back afterwards keeps that state but causes another problem. An action may render again from within itself. The nested event would then find an empty `action` on the recorder and skip it, whereas today the action runs again. Moving it back also means finding out first whether the recorder still exists and whether it was given a new action meanwhile.

So I make the ownership shared. On its first event, `RunAction` moves the function into a `std::shared_ptr` and stores a small callable, `SharedAction`, in `recorder.action`. Each run takes its own reference to the shared function and calls through it. If the recorder dies or gets another action, the running function survives until the call returns and is released after that. In the "OnPreCull" example, the counter is now incremented through a live capture.

With the `mutable` counter, both events reach the same function object, so it still gives 1 and then 2. A nested render also reaches that object, as it does now. `target<SharedAction>()` tells whether the current action is already wrapped, so wrappers do not pile up with each event. A newly assigned action is not a `SharedAction`, so it is wrapped on its own first event. `target` depends on run-time type information in some standard libraries, and I still have to check that the test build leaves it enabled.

There is one small consequence. If a test copies `action` from a recorder that has already run it to another recorder, the two share captured state, where a plain `std::function` copy would have separate state. By-reference captures share their state anyway, so this only concerns values captured in a `mutable` lambda. I accept that, because the alternatives above lose state or skip nested events.

The order of work inside `Record` must stay as it is. The entry is pushed first, so anything the action logs itself follows the event that caused it. The handler also must not touch `recorder` after the action returns. It only returns 1, and `RunAction` likewise uses nothing but its local reference once the call has begun.

The second use of a dead object is in the destructor. It calls `DeleteObject(m_Manager)` and goes on to reset the hooks, but it does not touch the manager table, where the constructor filed that manager under `kRenderManagerSlot`. Unless the manager's own destructor clears the slot, which I doubt, the table holds a dangling pointer until another scene overwrites it. Code that reads the slot in between would work with a deleted manager. The contract for the `Scene` slot, which asks the caller to clear it, also suggests that managers do not clear themselves.

I empty the slot after the deletion rather than before, because the manager's teardown may still look itself up there. Whether the slot holds this scene's manager is determined beforehand, while `m_Manager` is still a valid pointer. If a test has put a different manager into the slot, the scene leaves it alone.

Putting back whatever the slot held before the scene was built would be another option. It needs the earlier pointer to be stored per scene, and the class has no member for that. The earlier pointer could also be stale itself. A null slot is the honest state when no render manager exists, and the next constructor fills the slot unconditionally, so it does not depend on what it finds.

Tests should pin down four things. An action that destroys its own camera can still use its captures afterwards, and the log ends with the event that triggered it. An action that replaces itself finishes normally, and the replacement runs on the next event. A by-value counter in a `mutable` action advances across events. After a `CameraTestScene` goes out of scope, its slot in the manager table is null.

@@ -3,8 +3,9 @@
  * receive. Constructing a scene starts the engine if needed, empties the shared event log and puts
  * a new render manager into the global manager table. Cameras and recorders are then added as
  * components of game objects, and rendering through the manager sends them messages that end up in
- * the log as "label.message". The destructor takes the game objects down before the manager and
- * resets the camera hooks.
+ * the log as "label.message". A recorder's action runs inside that message and may destroy the
+ * camera it was sent to, the recorder included. The destructor takes the game objects down before
+ * the manager, takes the manager out of the global table and resets the camera hooks.
  */
 #include "Tests/Camera/CameraTestScene.h"
 
@@ -21,6 +22,9 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/ObjectModelStart.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(RenderEventRecorder);
 
 // One log for the whole process, built on first use. Callers get the log itself, not a copy, and
@@ -33,6 +37,38 @@
 
 namespace
 {
+using RecorderAction = std::function<void(const std::string&)>;
+
+// What a recorder's action is wrapped in from its first event on. Copies share the one function, so
+// whoever holds a copy keeps the function and its captures alive.
+struct SharedAction
+{
+    std::shared_ptr<RecorderAction> function;
+
+    void operator()(const std::string& event) const { (*function)(event); }
+};
+
+// Runs the recorder's action so that the action may destroy the recorder or assign it another action.
+// Both destroy the std::function inside the recorder, and the captures of the running action would go
+// with it if the recorder were the only owner.
+void RunAction(RenderEventRecorder& recorder, const std::string& event)
+{
+    if (!recorder.action)
+        return;
+    // An action that is already wrapped stays as it is; one assigned since the last event is wrapped
+    // now.
+    if (recorder.action.target<SharedAction>() == nullptr)
+    {
+        auto function = std::make_shared<RecorderAction>(std::move(recorder.action));
+        recorder.action = SharedAction{std::move(function)};
+    }
+    // Shared, not copied: a copied function would lose what a mutable action changes in its captures.
+    // The action also stays in the recorder, so that a render started by the action runs it again.
+    const std::shared_ptr<RecorderAction> running = recorder.action.target<SharedAction>()->function;
+    // The recorder may be gone when this returns, so nothing may use it afterwards.
+    (*running)(event);
+}
+
 // The message is a template argument, so each one gets a handler of its own that knows its name.
 // The cast holds because the handlers are registered only for the recorder's class ID.
 template <const MessageIdentifier* kMessage>
@@ -41,9 +77,8 @@
     RenderEventRecorder& recorder = *static_cast<RenderEventRecorder*>(receiver);
     RenderEventLog().push_back(recorder.label + "." + kMessage->messageName);
     // Optional, and run after the entry is written, so anything the action logs itself follows the
-    // event that caused it.
-    if (recorder.action)
-        recorder.action(kMessage->messageName);
+    // event that caused it. It comes last because it may destroy the recorder.
+    RunAction(recorder, kMessage->messageName);
     return 1;
 }
 
@@ -76,13 +111,21 @@
     GetManagerTable().m_Managers[kRenderManagerSlot] = m_Manager;
 }
 
-// The cameras go while their manager still exists. The hooks are global and would otherwise carry
-// over into the next test.
+// The cameras go while their manager still exists. The manager's slot and the hooks are global and
+// would otherwise carry over into the next test, the slot with a pointer to a deleted manager.
 CameraTestScene::~CameraTestScene()
 {
     for (int id : m_GameObjects)
         DeleteObject(Object::LookupInstanceID(id));
+    // Compared before the deletion, while the pointer is still valid. A manager that a test has put
+    // into the slot itself stays there.
+    auto& slot = GetManagerTable().m_Managers[kRenderManagerSlot];
+    const bool slotIsOurs = slot == m_Manager;
     DeleteObject(m_Manager);
+    // Emptied only now, because the manager may still look itself up while it is destroyed.
+    if (slotIsOurs)
+        slot = nullptr;
+    m_Manager = nullptr;
     SetCameraRenderHooks(CameraRenderHooks());
 }
 
@@ -115,7 +158,8 @@
 void CameraTestScene::Destroy(Camera& camera)
 {
     // Taken before the deletion, after which the camera reference is dead. Erasing the ID keeps
-    // the destructor from deleting the object a second time.
+    // the destructor from deleting the object a second time. An action of the camera's own recorder
+    // may call this: RunAction keeps the action alive until it returns.
     const int id = camera.GetGameObject().GetInstanceID();
     DeleteObject(&camera.GetGameObject());
     std::erase(m_GameObjects, id);
